On the settings page, the list of applications with a remembered mode is thrown away and recreated on every refresh, even when some other setting or the keyboard controller caused it. A user who has tabbed to a reset button loses the focus, and a press on a reset button does nothing if a refresh lands before the release. A row whose application is still remembered should survive a refresh with its focus and any press in progress, while still showing the current name, icon and mode. Order, texts and tab order should stay as they are.

The remembered-mode list is rebuilt from nothing each time `rebuildModes` runs. `clearLayout` takes every item out of `modes_` and calls `deleteLater` on its widgets, and the loop then creates a new `QHBoxLayout`, new labels and a new reset button for each remembered mode. The comment at the top of `rebuildModes` says outright that this happens on every refresh, even when only another setting changed.

That would only be wasteful if the rows were passive, but each of them holds a button. A `QPushButton` carries state that belongs to the user: whether it has the keyboard focus and whether it is currently pressed. When the button is destroyed that state goes with it, and the new button that appears in the same spot knows nothing about it.

Refreshes also arrive at moments the user does not control. The keyboard controller's changes request one as well as the model's, and the controller announces any change of its published state, such as a suggestion or the active application. `DeferredRefresh` merges a burst of requests into one refresh on the next turn of the event loop, but that turn can easily fall between a mouse press and its release.

Take two remembered modes, `a.editor` and `c.terminal`, with the mouse pressed on the reset button of `c.terminal` when the controller announces an unrelated change. Under the present lines both rows are cleared, the pressed button is deleted, and the release finds a fresh button that was never pressed. `clicked` is not emitted, so `resetMode("c.terminal")` is never called. With rows that survive, the button under the mouse is the one that took the press, so the release completes the click.

The smallest remedy would be to compare the remembered modes with those last shown and return early when they are equal. `RememberedMode` even has an equality operator. I decide against it for two reasons. It still destroys every row when one application is added or one mode flips, so the focus on an unrelated row is lost anyway. It would also skip the application labels, which are read again on each refresh today and could change without the modes changing.

Saving the focused bundle identifier and giving the focus back after the rebuild is another option. It would repair the keyboard case but not the interrupted press, because there is no sound way to transfer a half-finished click to another button. Keeping the widgets solves both cases with one mechanism, so I match rows to modes by bundle identifier and write new values into the rows that remain.

To do that, a row has to know which application it belongs to and where its widgets are. I put this in a file-local `ModeRow` derived from `QHBoxLayout`, so the page's class declaration stays as it is. The constructor sets up what is fixed for an application: the object names, the icon size, the tooltip and the order of the widgets. The name, the icon and the mode text are written on every pass, because those are the values that can change.

`clearLayout` becomes `removeStaleItems`, which takes out a row only if no remembered mode has its identifier, and takes out the empty-list note only if there is at least one mode. It walks from the last index down, so taking an item out does not shift the ones still to be examined. The way an item is dismantled stays the same, including `deleteLater` for the widgets. A row whose application has been reset therefore still disappears along with its button.

After that step, the surviving rows are a subset of the modes in the same relative order, because the model keeps its list sorted by bundle identifier. The loop can then go position by position: if the row at `position` has the mode's identifier it is kept, and otherwise a new row is inserted there. Suppose `b.mail` joins the two modes above. Position 0 matches `a.editor`, position 1 holds `c.terminal` and so receives a new row for `b.mail`, and position 2 then matches the untouched `c.terminal` row.

The closing stretch needs a different home. Today it is appended at the end of each rebuild and deleted at the start of the next one. Since the list is no longer emptied, adding it on each pass would pile up spacers, so it is added once, right after `modes_` is created. `removeStaleItems` leaves it alone because it is neither a widget nor a layout. It also guarantees that `itemAt(0)` exists when I check whether the note is already there.

Tab order is the trap in reusing rows. Qt appends a new focusable widget to the end of the window's focus chain, so a button created for a row in the middle would be reached after the rows below it. Recreating everything hid this, since creation order was always visual order. I call `setTabOrder` on each successive pair of reset buttons, which for the example gives `a.editor`, `b.mail`, `c.terminal` again.

Reusing an icon label brings a smaller trap. A fresh label is blank, so the present code only has to set a pixmap when the icon is not null. A reused label may still hold the previous picture if the desktop no longer supplies an icon, so the null case now clears it. The fixed size still keeps the names aligned. The note about no remembered modes has the mirror problem: it must not be inserted a second time when the list was already empty, hence the check for a widget at index 0.

The click handler keeps capturing its own copy of the bundle identifier. It is connected only when a row is created, so a row that lives through many refreshes still has exactly one connection and one click calls `resetMode` once. That matters more now than before, because connecting on every pass would quietly multiply the calls.

A test should take the reset button of a remembered application, refresh the page with an unrelated change, and check that the same button object is still in the list. Pressing it, refreshing, and then releasing should forget that application's mode. Further checks should flip a mode and see the row's text change on the same row, add an application that sorts between two others and verify both the visual order and the tab order, and go from an empty list to a filled one and back with exactly one note while empty. Because removed widgets go through `deleteLater`, such a test has to let deferred deletions run before it counts widgets.

@@ -2,9 +2,10 @@
  * Builds the settings page as a QStackedWidget of overview, backup, about and applications
  * sub-pages. The stack index is the SettingsPage value. Controls write straight to
  * SettingsViewModel. Changes from the model or the keyboard controller request a DeferredRefresh,
- * and refresh() then writes every value back into every sub-page and rebuilds the remembered-mode
- * list. The smart-switching checkbox appears on two sub-pages; both copies are kept in one vector
- * and set together.
+ * and refresh() then writes every value back into every sub-page and brings the remembered-mode
+ * list up to date, keeping the rows of applications that are still remembered. The
+ * smart-switching checkbox appears on two sub-pages; both copies are kept in one vector and set
+ * together.
  */
 #include "ui/pages/SettingsPageView.h"
 
@@ -24,6 +25,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace halvora::ui {
 
 using workspace::SettingsPage;
@@ -52,11 +57,48 @@
     return static_cast<int>(page);
 }
 
-// Empties the layout. Widgets are destroyed later through deleteLater. A nested layout, such as a
-// mode row, is emptied one level deep before its item is deleted; that is the depth that
-// rebuildModes builds.
-void clearLayout(QVBoxLayout& layout) {
-    while (QLayoutItem* item = layout.takeAt(0)) {
+/// One remembered application in the list. The row lives as long as its application is
+/// remembered, so its reset button keeps the focus and a press in progress across refreshes.
+struct ModeRow final : QHBoxLayout {
+    explicit ModeRow(const std::string& identifier) : bundleID(identifier) {
+        icon->setObjectName("applicationIcon");
+        icon->setFixedSize(kApplicationIconSize, kApplicationIconSize);
+        addWidget(icon);
+        name->setObjectName("applicationName");
+        name->setToolTip(qs(bundleID));
+        addWidget(name, 1);
+        addWidget(modeText);
+        addWidget(reset);
+    }
+
+    const std::string bundleID;
+    QLabel* const icon = new QLabel();
+    QLabel* const name = new QLabel();
+    QLabel* const modeText = new QLabel();
+    QPushButton* const reset = PageKit::button(SettingsViewModel::resetTitle);
+};
+
+// The row behind an item of the mode list; null for the note and the stretch. Rows are the only
+// nested layouts in that list.
+ModeRow* rowOf(QLayoutItem& item) {
+    return static_cast<ModeRow*>(item.layout());
+}
+
+// Takes out the rows whose application is not in modes, and the empty-list note once there are
+// modes. Widgets are destroyed later through deleteLater. A row is emptied one level deep before
+// its item is deleted. The stretch stays.
+void removeStaleItems(QVBoxLayout& layout, const std::vector<workspace::RememberedMode>& modes) {
+    for (int index = layout.count() - 1; index >= 0; --index) {
+        const ModeRow* row = rowOf(*layout.itemAt(index));
+        const bool keep =
+            row != nullptr
+                ? std::any_of(modes.begin(), modes.end(),
+                              [row](const auto& mode) { return mode.bundleID == row->bundleID; })
+                : layout.itemAt(index)->widget() == nullptr || modes.empty();
+        if (keep) {
+            continue;
+        }
+        QLayoutItem* item = layout.takeAt(index);
         if (QWidget* widget = item->widget()) {
             widget->deleteLater();
         } else if (QLayout* inner = item->layout()) {
@@ -227,56 +269,61 @@
     header->addWidget(modeCount_);
     layout->addLayout(header);
 
-    // The list widget stays in the scroll area, and modes_ is kept so that rebuildModes can empty
-    // and refill it.
+    // The list widget stays in the scroll area, and modes_ is kept so that rebuildModes can update
+    // its rows.
     auto* scroll = new QScrollArea();
     scroll->setWidgetResizable(true);
     auto* list = new QWidget();
     modes_ = new QVBoxLayout(list);
+    // The stretch keeps the rows at the top; rebuildModes inserts everything before it.
+    modes_->addStretch(1);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
     return page;
 }
 
 void SettingsPageView::rebuildModes() {
-    // The list is built again from scratch on every refresh, even when only another setting
-    // changed.
-    clearLayout(*modes_);
+    // A refresh can come while the user is on a reset button, so rows are reused, not recreated.
+    removeStaleItems(*modes_, model_.rememberedModes());
     modeCount_->setText(qs(model_.rememberedCount()));
     // With no remembered modes a note stands alone, followed by the closing stretch.
-    if (model_.rememberedModes().empty()) {
+    if (model_.rememberedModes().empty() && modes_->itemAt(0)->widget() == nullptr) {
         auto* empty = PageKit::note(SettingsViewModel::noRememberedModes);
         empty->setObjectName("noModes");
-        modes_->addWidget(empty);
-    }
+        modes_->insertWidget(0, empty);
+    }
+    // The model sorts its modes by bundle id, so the rows that were kept are in the right order
+    // and a row that does not match belongs to a later mode.
+    int position = 0;
+    QPushButton* previousReset = nullptr;
     for (const workspace::RememberedMode& mode : model_.rememberedModes()) {
-        auto* row = new QHBoxLayout();
+        ModeRow* row = rowOf(*modes_->itemAt(position));
+        if (row == nullptr || row->bundleID != mode.bundleID) {
+            row = new ModeRow(mode.bundleID);
+            // A copy of the bundle id is captured by value, so the handler does not hold a
+            // reference into the model's list, which can change before the click.
+            const std::string bundleID = mode.bundleID;
+            connect(row->reset, &QPushButton::clicked, this,
+                    [this, bundleID] { model_.resetMode(bundleID); });
+            modes_->insertLayout(position, row);
+        }
         const platform::ApplicationLabel application = model_.applicationLabel(mode.bundleID);
-        auto* icon = new QLabel();
-        icon->setObjectName("applicationIcon");
-        icon->setFixedSize(kApplicationIconSize, kApplicationIconSize);
         // A null icon leaves the label blank, but its fixed size keeps the names lined up.
         const QIcon image = applicationIcon(application.icon);
         if (!image.isNull()) {
-            icon->setPixmap(image.pixmap(kApplicationIconSize, kApplicationIconSize));
-        }
-        row->addWidget(icon);
-        auto* name = new QLabel(qs(application.name));
-        name->setObjectName("applicationName");
-        name->setToolTip(qs(mode.bundleID));
-        row->addWidget(name, 1);
-        row->addWidget(new QLabel(qs(SettingsViewModel::modeTitle(mode.enabled))));
-        auto* reset = PageKit::button(SettingsViewModel::resetTitle);
-        // A copy of the bundle id is captured by value, so the handler does not hold a reference
-        // into the model's list, which can change before the click.
-        const std::string bundleID = mode.bundleID;
-        connect(reset, &QPushButton::clicked, this,
-                [this, bundleID] { model_.resetMode(bundleID); });
-        row->addWidget(reset);
-        modes_->addLayout(row);
-    }
-    // The stretch keeps the rows at the top. clearLayout deletes it on the next rebuild.
-    modes_->addStretch(1);
+            row->icon->setPixmap(image.pixmap(kApplicationIconSize, kApplicationIconSize));
+        } else {
+            row->icon->clear();
+        }
+        row->name->setText(qs(application.name));
+        row->modeText->setText(qs(SettingsViewModel::modeTitle(mode.enabled)));
+        // A new button starts at the end of the focus chain, wherever its row was inserted.
+        if (previousReset != nullptr) {
+            QWidget::setTabOrder(previousReset, row->reset);
+        }
+        previousReset = row->reset;
+        ++position;
+    }
 }
 
 void SettingsPageView::refresh() {
